The getSetting() and setSetting() tests each build the same setup by hand: a plugins manager, a fake settings manager and a fake system provider, with registration depending on the row. Each test must also delete whichever fake was not registered, at the very end, so a check that fails earlier leaks it. Please have both tests share one setup in which the fakes are cleaned up however the test ends, registered or not. Every existing row and check should stay and give the same result, so that a reader sees only what each test is about.

Both settings tests start the same way. They create an UpdaterPluginsManager, fetch its API, allocate a FakeSettings and a FakeSystemSettings with new, and pass some of them to addObject(). In getSetting() both registrations depend on the row, through hasSystem and hasManager. In setSetting() the settings manager is always registered and only the system provider is conditional. The setup is therefore one thing with two switches, written out twice.

The awkward part is ownership. The API asks every registered object that still exists to delete itself when the API is destroyed, so a registered fake needs no further care. A fake that was not registered belongs to nobody, which is why getSetting() ends with two conditional deletes and setSetting() with one. Those conditions repeat the registration conditions in negated form, and the two have to be kept in agreement by hand.

The deletes are also in a fragile place. QCOMPARE and QTEST return from the test function when they fail, so a mismatch in the comparison of value with expected skips everything below it, including the deletes. This only matters in a failing run, but that is when extra leak reports are least welcome. Moving the deletes up would not help, because the call logs in the fakes are read by the checks themselves.

I want one small fixture, SettingsFixture, that holds the manager, its API pointer and both fakes as plain members, and whose constructor takes hasSystem and hasManager and registers accordingly. Holding the fakes by value means that their lifetime no longer depends on whether they were registered. The alternative is to keep them on the heap and put the conditional deletes in a destructor. That would fix the early return, but it would keep the negated conditions and oblige the fixture to remember both flags.

Members by value are safe only if they are gone before the API is destroyed, because the API would otherwise ask objects that are not on the heap to delete themselves. C++ destroys members in reverse order of declaration, so I declare the manager first and the two fakes after it. The API's registry reads destroyed objects as null and its destructor addresses only those that still exist, so it has nothing left to delete. That order is easy to break in a later tidy-up, so it deserves a comment beside the members. The api member sits between the manager and the fakes, because its initialiser calls manager.api().

Two details of ordering shift, and I checked that neither matters. In getSetting() the values currently go into the maps before registration, whereas with the fixture they go in afterwards. The fakes answer from their maps at the moment of each call, and nothing is read through the API until both inserts are done. In setSetting() the settings manager is currently registered before the system provider, and the fixture registers the provider first. The API looks up each service by its type, and neither fake can be taken for the other, so the relative order does not affect which one it finds.

Take a getSetting() row with hasSystem and hasManager both false and the AllScopes attributes. Today two fakes are allocated, neither is registered, the value comes back as "default", settings->calls is empty, and the two deletes run if every check passed. With the fixture neither addObject() call is made, the value is still "default" and fixture.settings.calls is empty. Both fakes disappear when the function returns, whichever return is taken.

Take a setSetting() row with closing true, hasSystem true and AllScopes. Today the manager quits before the write, and the fake logs "set k v 0 0", because a write while closing down is not announced. With the fixture the test calls fixture.manager.quit() at the same point, just before fixture.api->setSetting(), so the log is the same. This is why the fixture exposes the manager as well as the API. The difference comes at the end: today both fakes are left to delete themselves later, while the fixture destroys them before the manager.

Passing true for hasManager in setSetting() is slightly less explicit than an unconditional addObject(), but that test has no row column for it and I see no reason to invent one. I also considered a default argument, and prefer to have both switches spelled out at each use.

No new test is needed, since the existing rows already pin down what matters here: the returned value and its type, the type of the icon answer, the exact reads of "k" that the fake settings manager receives, and the exact writes that each fake receives. All of those checks stay as they are and only reach the fakes through the fixture. The one thing to verify is that both tests still pass for every row, including those where a fake is left unregistered.

@@ -72,6 +72,25 @@
 
     QVariantMap values;
     QStringList calls;
+};
+
+/// An API with a fake of each settings service, registered only where asked.
+struct SettingsFixture
+{
+    SettingsFixture(bool hasSystem, bool hasManager)
+    {
+        if (hasSystem)
+            api->addObject(&system);
+        if (hasManager)
+            api->addObject(&settings);
+    }
+
+    UpdaterPluginsManager manager;
+    UpdaterPluginApi* const api = manager.api();
+    // Declared after the manager and so destroyed before it: the API asks the registered objects
+    // that still exist to delete themselves, which these must not do.
+    FakeSettings settings;
+    FakeSystemSettings system;
 };
 
 // Sets the flag when destroyed, so a test can see that the API deleted an event it was handed as a
@@ -493,37 +512,25 @@
     QFETCH(int, attributes);
     QFETCH(QVariant, expected);
 
-    UpdaterPluginsManager host;
-    UpdaterPluginApi* api = host.api();
-    auto* settings = new FakeSettings;
-    auto* system = new FakeSystemSettings;
+    SettingsFixture fixture(hasSystem, hasManager);
     // Only valid values go into the maps, so an invalid row value leaves the key absent.
     if (managerValue.isValid())
-        settings->values.insert(QStringLiteral("k"), managerValue);
+        fixture.settings.values.insert(QStringLiteral("k"), managerValue);
     if (systemValue.isValid())
-        system->values.insert(QStringLiteral("k"), systemValue);
-    if (hasSystem)
-        api->addObject(system);
-    if (hasManager)
-        api->addObject(settings);
+        fixture.system.values.insert(QStringLiteral("k"), systemValue);
 
     const QVariant value =
-        api->getSetting(QStringLiteral("k"), QStringLiteral("default"), SettingsAttributes(attributes));
+        fixture.api->getSetting(QStringLiteral("k"), QStringLiteral("default"), SettingsAttributes(attributes));
     QCOMPARE(value, expected);
     // The type is compared too, since QVariant's == can match values of different types.
     QCOMPARE(value.typeId(), expected.typeId());
-    QTEST(settings->calls, "managerCalls");
+    QTEST(fixture.settings.calls, "managerCalls");
 
     // With IconSetting the answer is an icon, even of nothing, never the default.
     const QVariant icon =
-        api->getSetting(QStringLiteral("missing"), QStringLiteral("default"), IconSetting | AllScopes);
+        fixture.api->getSetting(QStringLiteral("missing"), QStringLiteral("default"), IconSetting | AllScopes);
     // Without a manager the default string comes back instead.
     QCOMPARE(icon.typeId(), hasManager ? QMetaType::QIcon : QMetaType::QString);
-
-    if (!hasSystem)
-        delete system;
-    if (!hasManager)
-        delete settings;
 }
 
 void TestPluginApi::setSetting_data()
@@ -555,21 +562,13 @@
     QFETCH(bool, closing);
     QFETCH(bool, hasSystem);
 
-    UpdaterPluginsManager manager;
-    UpdaterPluginApi* api = manager.api();
-    auto* settings = new FakeSettings;
-    auto* system = new FakeSystemSettings;
-    api->addObject(settings);
-    if (hasSystem)
-        api->addObject(system);
+    SettingsFixture fixture(hasSystem, true);
     if (closing)
-        manager.quit();
-
-    api->setSetting(QStringLiteral("k"), QStringLiteral("v"), SettingsAttributes(attributes));
-    QTEST(settings->calls, "managerCalls");
-    QTEST(system->calls, "systemCalls");
-    if (!hasSystem)
-        delete system;
+        fixture.manager.quit();
+
+    fixture.api->setSetting(QStringLiteral("k"), QStringLiteral("v"), SettingsAttributes(attributes));
+    QTEST(fixture.settings.calls, "managerCalls");
+    QTEST(fixture.system.calls, "systemCalls");
 }
 
 int main(int argc, char** argv)
